The damaged-tail test only ever repairs a file that has no earlier copy beside it: it deletes `<name>.bad` before every row and then expects that exact name. CProtectedFile promises more than that, since later copies should become `<name>.bad.1`, `<name>.bad.2` and so on. An older copy may hold the last trace of lost records, so replacing one would be real data loss, and the test would miss it. Please cover repairs with one and two older copies present, a read-only open beside an older copy, and one file damaged and repaired twice in succession.

The table-driven test for a damaged tail builds a file of 15 records, damages its end and opens it in one of the three modes. Before it builds the file, it removes `tail.bin` and `tail.bin.bad`, because the row before may have left both. After the open it expects `m_oCopy` to be `tail.bin.bad` when the file was cut and an empty string otherwise, and it compares the bytes of that one file.

The cleanup is reasonable in itself, but it means that every row starts without an older copy. The test therefore pins the first name only. The comment on `m_oCopy` in the header names a sequence, `<name>.bad`, then `<name>.bad.1` and further, and nothing in these rows ever gets past its first member.

That gap matters because of what a copy is for. A repair cuts bytes away, and the copy taken first is the only place where those bytes survive. If a second repair wrote its copy over the first one, the present rows would still pass, since none of them has a first copy that could be lost. I want the test to fail in exactly that situation.

The smallest step is another column in the existing table, `earlierCopies`, which says how many older copies lie beside the file before the open. The six present rows get 0 and keep their meaning: the expected name is still `tail.bin.bad`, and the other expected values do not change. New rows with 1 and 2 can then reuse the whole test body, including the checks on the size, the record count and the cut.

I considered simply no longer deleting the old `.bad` file between rows, so that copies would pile up by themselves. That would make the expected name depend on which rows ran before, and a single row started alone would expect something different. An explicit count keeps each row independent of the others, so the cleanup has to become more thorough instead.

The name of a copy is now needed in several places, so I put it into a helper, `copyPath`. With 0 it gives the plain `.bad` name, and with a larger number it appends a dot and that number. The expected name for a repair that finds `n` older copies is therefore `copyPath(oPath, n)`, and the older ones are the names from 0 to `n - 1`. A second helper, `earlierCopy`, gives each older copy its own text, so that a replaced or swapped copy is noticed by its content.

The cleanup loop removes `copyPath(oPath, i)` for rising `i` until a removal fails. This is enough because the test lays the older copies from 0 upwards without a gap, and a repair is expected to take the next number. The comment above it needs new wording as well: a leftover copy no longer just spoils the last comparison, it would shift the name that the next copy gets.

Take the altered case with one older copy. The file has 125 + 3 * 53 = 284 bytes, and a repair cuts the last block, so 231 bytes and 12 records remain. With the present expectations, an older `tail.bin.bad` in the folder would make the check on `m_oCopy` fail, because the test insists on `tail.bin.bad` while the documented name is `tail.bin.bad.1`. With the new expectation, the test wants `tail.bin.bad.1` with the 284 damaged bytes, and `tail.bin.bad` still holding `earlier copy 0`.

The partial case with two older copies goes one number further. The file is found with 284 + 26 = 310 bytes, and the repair cuts 26 bytes from offset 284. The copy must be `tail.bin.bad.2` with all 310 bytes, and the two older files must read as they were laid down. Two older copies are worth a row of their own, since an implementation that only knew one alternative name would pass with one.

The opposite direction deserves a row too. A read-only open of an altered file leaves it at its full length, so `bCut` is false, and there must be no new copy even when an older one is present. In that row the test expects `tail.bin.bad.1` to be missing and `tail.bin.bad` to be unchanged, which also shows that a read-only open does not touch what an earlier repair kept.

The table still works with older copies that the test wrote itself. The real sequence is one file damaged, repaired, used again and damaged again, so I add a separate test for it, `eachRepairKeepsItsOwnCopy`. The first damage flips a bit in the last block, and the repair leaves 12 records. The test appends records 12 to 14 again and closes the file, and the file must then be byte for byte what it was before the damage, because the same records lie in the same blocks under the same key.

The second damage is half a block of extra bytes, and this time all 15 records survive. The first copy must still hold the altered file and the second one the file with the extra tail. The two contents differ in both length and bytes, so a mix-up cannot pass. A third repair open finds nothing wrong, and there I expect an empty `m_oCopy`, a cut of 0 bytes and no `.bad.2`.

That test uses a new CProtectedFile object for each open. `lastRepair()` reports on the last repair open, and whether an object clears that report on a later open is a separate question which I do not want to decide in passing. With new objects, each report can only come from the open just before it.

I leave out gaps in the numbering, such as a `.bad.1` without a `.bad`. The header does not say whether the free name is then reused, so any expectation would be a guess. What these tests rest on is stated there: the order of the names, and that the copy is kept before anything is cut. The program itself needs no change for this, and every value that the present rows check stays checked.

@@ -69,6 +69,22 @@
     // Number 0 is "aaaa", number 1 "bbbb". The letters repeat only after 26, so in these short
     // files a record read from the wrong place is noticed.
     return QByteArray(4, char('a' + a_iNumber % 26));
+}
+
+// Where a repair puts its copy when a_iEarlier older copies lie beside the file: "<name>.bad" for the
+// first, then "<name>.bad.1", "<name>.bad.2".
+QString copyPath(const QString& a_oPath, int a_iEarlier)
+{
+    QString oCopy = a_oPath + QStringLiteral(".bad");
+    if (a_iEarlier > 0)
+        oCopy += QLatin1Char('.') + QString::number(a_iEarlier);
+    return oCopy;
+}
+
+// Each older copy has a text of its own, so one that was replaced or swapped is noticed.
+QByteArray earlierCopy(int a_iNumber)
+{
+    return QByteArray("earlier copy ") + QByteArray::number(a_iNumber);
 }
 } // namespace
 
@@ -221,16 +237,28 @@
         // whole blocks left after open(). In the records column, -1 goes with an open() that
         // failed.
         QTest::addColumn<int>("blocksAfter");
+        // How many copies of earlier repairs lie beside the file before open().
+        QTest::addColumn<int>("earlierCopies");
         // 15 records: blocks of 6, 6 and 3. Half a block more, or a changed byte in the last block.
-        QTest::newRow("partial read-write") << true << EOpen::READ_WRITE << CProtectedFile::INVALID_FILE_SIZE << -1 << -1;
+        QTest::newRow("partial read-write") << true << EOpen::READ_WRITE << CProtectedFile::INVALID_FILE_SIZE << -1
+                                            << -1 << 0;
         // Repair cuts the file back to its last good block, read-only leaves it alone and doesn't
         // count the tail, and plain read-write refuses it. An altered last block gets the same
         // three answers, but costs its 3 records, so 12 remain.
-        QTest::newRow("partial repair") << true << EOpen::READ_WRITE_REPAIR << CProtectedFile::OK << 15 << 3;
-        QTest::newRow("partial read-only") << true << EOpen::READ_ONLY << CProtectedFile::OK << 15 << -1;
-        QTest::newRow("altered read-write") << false << EOpen::READ_WRITE << CProtectedFile::BLOCK_INVALID << -1 << 3;
-        QTest::newRow("altered repair") << false << EOpen::READ_WRITE_REPAIR << CProtectedFile::OK << 12 << 2;
-        QTest::newRow("altered read-only") << false << EOpen::READ_ONLY << CProtectedFile::OK << 12 << 3;
+        QTest::newRow("partial repair") << true << EOpen::READ_WRITE_REPAIR << CProtectedFile::OK << 15 << 3 << 0;
+        QTest::newRow("partial read-only") << true << EOpen::READ_ONLY << CProtectedFile::OK << 15 << -1 << 0;
+        QTest::newRow("altered read-write") << false << EOpen::READ_WRITE << CProtectedFile::BLOCK_INVALID << -1 << 3
+                                            << 0;
+        QTest::newRow("altered repair") << false << EOpen::READ_WRITE_REPAIR << CProtectedFile::OK << 12 << 2 << 0;
+        QTest::newRow("altered read-only") << false << EOpen::READ_ONLY << CProtectedFile::OK << 12 << 3 << 0;
+        // Older copies push the new one to the next number and stay as they are. An open that cuts
+        // nothing adds none to them.
+        QTest::newRow("altered repair, one copy before") << false << EOpen::READ_WRITE_REPAIR << CProtectedFile::OK
+                                                         << 12 << 2 << 1;
+        QTest::newRow("partial repair, two copies before") << true << EOpen::READ_WRITE_REPAIR << CProtectedFile::OK
+                                                           << 15 << 3 << 2;
+        QTest::newRow("altered read-only, one copy before") << false << EOpen::READ_ONLY << CProtectedFile::OK << 12
+                                                            << 3 << 1;
     }
     void damagedTailByOpenMode()
     {
@@ -239,11 +267,16 @@
         QFETCH(CProtectedFile::EResult, result);
         QFETCH(int, records);
         QFETCH(int, blocksAfter);
+        QFETCH(int, earlierCopies);
         const QString oPath = path(QStringLiteral("tail.bin"));
-        // The row before has left this file and perhaps its copy. makeFile() would refuse the
-        // first, and an old copy would spoil the last comparison.
+        // The row before has left this file and perhaps copies of it. makeFile() would refuse the
+        // first, and a leftover copy would shift the name that the next one gets. The copies are
+        // numbered without a gap, so the first name not found ends the loop.
         QFile::remove(oPath);
-        QFile::remove(oPath + QStringLiteral(".bad"));
+        for (int i = 0; QFile::remove(copyPath(oPath, i)); ++i) {
+        }
+        for (int i = 0; i < earlierCopies; ++i)
+            writeAll(copyPath(oPath, i), earlierCopy(i));
         makeFile(oPath, 15);
         QByteArray oData = readAll(oPath);
         const int iF = 125;
@@ -265,12 +298,59 @@
         // A cut keeps the whole file as it was found beside it first; a file left as it is gets no copy.
         const CProtectedFile::TRepair& roRepair = oFile.lastRepair();
         const bool bCut = iSize < oData.size();
-        QCOMPARE(roRepair.m_oCopy, bCut ? oPath + QStringLiteral(".bad") : QString());
+        QCOMPARE(roRepair.m_oCopy, bCut ? copyPath(oPath, earlierCopies) : QString());
         // Repairing the partial case cuts 26 bytes from offset 284; the altered case loses its
         // whole last block, 53 bytes from offset 231.
         QCOMPARE(roRepair.m_iCutBytes, qint64(oData.size() - iSize));
         QCOMPARE(roRepair.m_iCutFrom, bCut ? qint64(iSize) : qint64(0));
-        QCOMPARE(readAll(oPath + QStringLiteral(".bad")), bCut ? oData : QByteArray("<missing>"));
+        QCOMPARE(readAll(copyPath(oPath, earlierCopies)), bCut ? oData : QByteArray("<missing>"));
+        // Whatever open() did, the older copies still hold what they held.
+        for (int i = 0; i < earlierCopies; ++i)
+            QCOMPARE(readAll(copyPath(oPath, i)), earlierCopy(i));
+    }
+
+    void eachRepairKeepsItsOwnCopy()
+    {
+        const QString oPath = path(QStringLiteral("repeat.bin"));
+        makeFile(oPath, 15);
+        const QByteArray oWhole = readAll(oPath);
+        const int iF = 125;
+        const int iB = 53;
+        // First a changed bit in the last block, which costs its 3 records.
+        QByteArray oFirst = oWhole;
+        oFirst[iF + 2 * iB + 3] = char(oFirst.at(iF + 2 * iB + 3) ^ 0x01);
+        writeAll(oPath, oFirst);
+        {
+            CProtectedFile oFile(hmac());
+            QCOMPARE(oFile.open(oPath, EOpen::READ_WRITE_REPAIR), CProtectedFile::OK);
+            QCOMPARE(oFile.getNumberOfRecords(), 12);
+            QCOMPARE(oFile.lastRepair().m_oCopy, copyPath(oPath, 0));
+            for (int i = 12; i < 15; ++i)
+                QCOMPARE(oFile.appendRecord(record(i)), CProtectedFile::OK);
+            QCOMPARE(oFile.close(), CProtectedFile::OK);
+        }
+        // The same records in the same blocks under the same key give the same bytes again.
+        QCOMPARE(readAll(oPath), oWhole);
+
+        // Then half a block too much, which costs no record.
+        const QByteArray oSecond = oWhole + QByteArray(iB / 2, 'x');
+        writeAll(oPath, oSecond);
+        {
+            CProtectedFile oFile(hmac());
+            QCOMPARE(oFile.open(oPath, EOpen::READ_WRITE_REPAIR), CProtectedFile::OK);
+            QCOMPARE(oFile.getNumberOfRecords(), 15);
+            QCOMPARE(oFile.lastRepair().m_oCopy, copyPath(oPath, 1));
+        }
+        QCOMPARE(readAll(oPath), oWhole);
+        QCOMPARE(readAll(copyPath(oPath, 0)), oFirst);
+        QCOMPARE(readAll(copyPath(oPath, 1)), oSecond);
+
+        // A repair open that finds nothing damaged cuts nothing and keeps no copy.
+        CProtectedFile oFile(hmac());
+        QCOMPARE(oFile.open(oPath, EOpen::READ_WRITE_REPAIR), CProtectedFile::OK);
+        QCOMPARE(oFile.lastRepair().m_oCopy, QString());
+        QCOMPARE(oFile.lastRepair().m_iCutBytes, qint64(0));
+        QCOMPARE(readAll(copyPath(oPath, 2)), QByteArray("<missing>"));
     }
 
     void tamperingIsDetected_data()
